The tool tests promise more than they check. CompilerErrorsComeOnStandardOutput passes whichever stream the compiler's message comes on, because the test run merges both streams. Make that test fail if the message is missing from standard output, and let failed checks show the two streams separately.

Also pin down which files a run leaves: where the object files of the main and project sources land, that a failed run leaves no program, that a missing resource script leaves a linked program unchanged, and that a directory builds and binds normally once a broken source is repaired. Keep the existing expectations.

The weakness starts in Tool. It appends a redirection that sends standard output to tool.out and then sends standard error to the same place with 2>&1. ToolRun therefore has a single text, out, and its comment says openly that both streams are in it. Most tests do not mind, but CompilerErrorsComeOnStandardOutput makes a claim about one stream, and with this helper it cannot check that claim.

A concrete input shows it. The test compiles a tinyR.cpp that returns missing_name. Suppose bcc32.sh let the compiler's diagnostic go to standard error. Today that text still reaches tool.out, the search for missing_name in cc.out succeeds, and the test passes although its name is false. With separate files, cc.out would lack the name, cc.err would hold it, and the check would fail, as it should.

So I want ToolRun to carry out and err separately, with Tool writing standard error to a second file, tool.err, beside tool.out. The exit status handling stays as it is: std::system still runs one shell command, and anything but a normal exit still becomes -1. Piping through tee could keep a merged copy as well, but a pipeline normally returns the status of its last command, and the tool's own status is what these tests need.

The cost is that the relative order of the two streams is lost. No check depends on that order; each one searches for a text or for its absence. The comment on ToolRun promises the order today, so it has to change together with the fields.

The other checks should not become stricter by accident. They look for texts such as "apitiny.exe linked" without claiming a stream, and I should not invent one for them. A small member, Says, that searches out and err separately keeps their present meaning. Searching each stream by itself is better than searching a concatenation, because a match can then never be formed across the join. The negative check on "shell.h:" also has to cover both streams, otherwise it would become weaker than it is now.

Failure messages need the same care. The checks print cc.out or rc.out today, which is enough while everything is in one string. After the split, printing only out could hide the very line that explains a failure. A second member, Report, returns both streams with a label for each, so whoever reads a failed check also sees where a text went.

In CompilerErrorsComeOnStandardOutput only the search for missing_name should look at out alone, since that is the compiler error the name speaks of. The closing line, "bcc32: compilation failed, nothing linked", is the script's own summary, and I leave its stream open by using Says. That line also promises that nothing is linked, and the test does not look at the disk today. Checking that apitiny.exe is absent costs one line and holds the message to its word.

The successful build has a similar gap. It checks Vars.obj in proj, with the remark that its source is in vorn, and no other object file. I prefer a loop over apivorn, Vars, tinyR and ddecom, which takes sources from both directories. For each unit it expects the object file in proj and none in vorn. The second half matters because a copy left beside the source would go unnoticed by the present check. I leave the helper units from SetUp out of the loop; the spelling that the driver's line uses for their names still has to be checked before a test relies on it.

The failure table checks for a leftover program once, after all its cases have run. If one case left apitiny.exe behind, the report would not say which, and a later case could meet that file and behave differently. Moving the check into the loop puts it under the SCOPED_TRACE of the case. The table also uses plan.resourceLine without asking whether the plan was refused. DriverPlan says that nothing may run when refusal is not empty, so this test should assert that first, as the build test does.

The table's missing script case runs with no program linked, so it cannot say what happens to a program that is there. I want a test that links first, keeps the bytes of apitiny.exe, and then runs brc32 with Z:\nowhere\x.rc. In the present case both the script and the program are absent and the script is what the tool complains about, so the same message and status 1 should follow when a program exists. The new expectations are that no text claims resources were bound and that the bytes are the same afterwards.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two whole programs into the test log, which helps nobody. Slurp returns an empty string for a file it cannot open, so the test asserts that the program exists before it takes the first copy. A program that disappears then shows up as a difference, provided the linked file is not empty.

The last gap is the sequence a user of the driver probably goes through most: a compile fails, the source is corrected, and the same two lines run again in the same directory. The tests exercise failure and success only in separate directories. The new test breaks tinyR.cpp and expects status 1 with no program. It then runs the resource line and expects "was not linked by the bcc32 stand-in". After it restores the text saved from the good source, it expects status 0, a linked program and "resources bound into apitiny.exe". This would catch leftovers of the failed run that spoil the next one.

I considered also running a failing compile over a program that is already linked. Whether the old program should then survive or disappear is not settled by any of these checks, so an expectation there would be a guess. The repair test avoids the question because it starts with no program at all.

Two tests now need the broken tinyR.cpp, and several ask whether apitiny.exe exists. I put both into the StandIn fixture as BreakTinyR and Linked, next to P and Plan, so the wording of the bad source and the check that the program exists each have one home. The new tests keep running the lines from Plan or a literal line directly through Tool, because the order of the runs is what they are about and should be readable in the test body.

@@ -33,25 +33,33 @@
     return s.str();
 }
 
-// out holds standard output and standard error together, in the order they were written.
+// out holds standard output, err standard error.
 struct ToolRun {
     int status;
-    std::string out;
+    std::string out, err;
+
+    // For a text that may come on either stream.
+    bool Says(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+    // Both streams, for the message of a failed check.
+    std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 // The tool word of a driver line replaced by the script, in dir.
 ToolRun Tool(const std::string& dir, const std::string& line, const std::string& script) {
     std::string out = dir + "/tool.out";
+    std::string err = dir + "/tool.err";
     std::string cmd = "cd '" + dir + "' && bash '" VS_TOOLS_DIR "/" + script + "'";
     std::vector<std::string> words = vs::SplitDriverLine(line);
     // Starts at 1 because word 0 is the tool's name, whose place the script takes. The single
     // quotes keep the shell from eating the backslashes of the Z: paths; a word must not contain
     // such a quote itself.
     for (size_t i = 1; i < words.size(); ++i) cmd += " '" + words[i] + "'";
-    cmd += " >'" + out + "' 2>&1";
+    cmd += " >'" + out + "' 2>'" + err + "'";
     int st = std::system(cmd.c_str());
     // Anything but a normal exit becomes -1, which no test expects.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out)};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
 }
 
 // Lays out a small program over three directories: vorn with the main sources and the resource
@@ -91,6 +99,12 @@
                               ZPath(scratch.str()));
     }
 
+    bool Linked() const { return std::filesystem::exists(P("apitiny.exe")); }
+    // Replaces the good source from SetUp with one that uses an undeclared name.
+    void BreakTinyR() const {
+        Put(P("tinyR.cpp"), "int tinyR_unit() { return missing_name; }\n");
+    }
+
     ScratchDir scratch;
 };
 
@@ -101,22 +115,44 @@
     vs::DriverPlan plan = Plan();
     ASSERT_EQ(plan.refusal, "");
     ToolRun cc = Tool(P(""), plan.compilerLine, "bcc32.sh");
-    EXPECT_EQ(cc.status, 0) << cc.out;
-    EXPECT_NE(cc.out.find("apitiny.exe linked"), std::string::npos) << cc.out;
-    EXPECT_TRUE(std::filesystem::exists(P("apitiny.exe")));
-    // The object file lands in proj although its source is in vorn.
-    EXPECT_TRUE(std::filesystem::exists(P("Vars.obj")));
-    EXPECT_EQ(cc.out.find("shell.h:"), std::string::npos) << "headers are not compiled";
+    EXPECT_EQ(cc.status, 0) << cc.Report();
+    EXPECT_TRUE(cc.Says("apitiny.exe linked")) << cc.Report();
+    EXPECT_TRUE(Linked());
+    // The object files land in proj, also those whose source is in vorn.
+    for (const char* unit : {"apivorn", "Vars", "tinyR", "ddecom"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(std::filesystem::exists(P(unit) + ".obj"));
+        EXPECT_FALSE(std::filesystem::exists(V(unit) + ".obj"));
+    }
+    EXPECT_FALSE(cc.Says("shell.h:")) << "headers are not compiled";
 
     ToolRun rc = Tool(P(""), plan.resourceLine, "brc32.sh");
-    EXPECT_EQ(rc.status, 0) << rc.out;
-    EXPECT_NE(rc.out.find("resources bound into apitiny.exe"), std::string::npos) << rc.out;
+    EXPECT_EQ(rc.status, 0) << rc.Report();
+    EXPECT_TRUE(rc.Says("resources bound into apitiny.exe")) << rc.Report();
+}
+
+// A program is linked here, so the missing script is the only thing wrong.
+TEST_F(StandIn, AMissingScriptLeavesTheLinkedProgramAsItWas) {
+    vs::DriverPlan plan = Plan();
+    ASSERT_EQ(plan.refusal, "");
+    ToolRun cc = Tool(P(""), plan.compilerLine, "bcc32.sh");
+    ASSERT_EQ(cc.status, 0) << cc.Report();
+    ASSERT_TRUE(Linked());
+    std::string before = Slurp(P("apitiny.exe"));
+
+    ToolRun rc = Tool(P(""), "brc32 -v Z:\\nowhere\\x.rc -feapitiny", "brc32.sh");
+    EXPECT_EQ(rc.status, 1) << rc.Report();
+    EXPECT_TRUE(rc.Says("Error: resource script Z:\\nowhere\\x.rc not found")) << rc.Report();
+    EXPECT_FALSE(rc.Says("resources bound into")) << rc.Report();
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(Slurp(P("apitiny.exe")) == before);
 }
 
 // No case here compiles anything with success, so the second one finds no linked program, although
 // its resource line is the same one that works after a compile.
 TEST_F(StandIn, FailuresEndNonZeroAndSayWhy) {
     vs::DriverPlan plan = Plan();
+    ASSERT_EQ(plan.refusal, "");
     struct Case {
         const char* name;
         std::string line, script, says;
@@ -131,21 +167,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun r = Tool(P(""), c.line, c.script);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
-    // None of the failed runs may leave a program behind.
-    EXPECT_FALSE(std::filesystem::exists(P("apitiny.exe")));
+        EXPECT_EQ(r.status, 1) << r.Report();
+        EXPECT_TRUE(r.Says(c.says)) << r.Report();
+        // Checked for each case, so that the trace names the run that left a program behind.
+        EXPECT_FALSE(Linked());
+    }
 }
 
 TEST_F(StandIn, CompilerErrorsComeOnStandardOutput) {
-    // Replaces the good source from SetUp with one that uses an undeclared name.
-    Put(P("tinyR.cpp"), "int tinyR_unit() { return missing_name; }\n");
+    BreakTinyR();
     ToolRun cc = Tool(
         P(""), "bcc32 -W -x -eapitiny -n" + ZPath(P("")) + " " + ZPath(P("tinyR.cpp")), "bcc32.sh");
-    EXPECT_EQ(cc.status, 1);
-    EXPECT_NE(cc.out.find("missing_name"), std::string::npos) << cc.out;
-    EXPECT_NE(cc.out.find("bcc32: compilation failed, nothing linked"), std::string::npos);
+    EXPECT_EQ(cc.status, 1) << cc.Report();
+    // Looks at out alone, as the stream is what this test is about.
+    EXPECT_NE(cc.out.find("missing_name"), std::string::npos) << cc.Report();
+    EXPECT_TRUE(cc.Says("bcc32: compilation failed, nothing linked")) << cc.Report();
+    EXPECT_FALSE(Linked());
+}
+
+// The same two lines run twice in one directory, so what the failed run left there must not
+// disturb the second one.
+TEST_F(StandIn, ARepairedSourceBuildsWhereTheCompileFailed) {
+    vs::DriverPlan plan = Plan();
+    ASSERT_EQ(plan.refusal, "");
+    std::string good = Slurp(P("tinyR.cpp"));
+    BreakTinyR();
+    ToolRun cc = Tool(P(""), plan.compilerLine, "bcc32.sh");
+    EXPECT_EQ(cc.status, 1) << cc.Report();
+    EXPECT_FALSE(Linked());
+    ToolRun rc = Tool(P(""), plan.resourceLine, "brc32.sh");
+    EXPECT_EQ(rc.status, 1) << rc.Report();
+    EXPECT_TRUE(rc.Says("was not linked by the bcc32 stand-in")) << rc.Report();
+
+    Put(P("tinyR.cpp"), good);
+    cc = Tool(P(""), plan.compilerLine, "bcc32.sh");
+    EXPECT_EQ(cc.status, 0) << cc.Report();
+    EXPECT_TRUE(Linked());
+    rc = Tool(P(""), plan.resourceLine, "brc32.sh");
+    EXPECT_EQ(rc.status, 0) << rc.Report();
+    EXPECT_TRUE(rc.Says("resources bound into apitiny.exe")) << rc.Report();
 }
 
 }  // namespace
